The restore tests stop after a first restore. When a run leaves the database in place, because a file failed, the database was damaged or the user chose to keep it, no test goes back to that database. So nothing here pins that files already under their former names are recognised, that remaining files come back, or that the database goes once everything is restored. Please extend the restore tests to cover repeating a restore after each of these outcomes, including a rename that fails once, while keeping all present checks.

The restore tests are strong on the first attempt: which records are refused, what is renamed, and whether the database and the report stay or go. What they leave open is the reason a database is kept at all. It stays because it is the only record of names that still have to come back, so its value shows only when somebody restores from it a second time.

The engine has a vocabulary for that second attempt. Verdict and Result both have an AlreadyRestored value, and RunSummary and Plan::Counts both carry an alreadyRestored number. LoadDatabase is documented as planning each record as renamed back, already back after an interrupted restore, or failing with a reason. The tests I am extending check renamed and failed counts, but never that third outcome.

MissingFileFailsAloneAndKeepsTheDatabase is the clearest example. Three files are converted and Zhuk.txt is then moved to beetle.txt. The restore reports renamed 2 and failed 1, and the test ends with the database still in the folder. If a second load then reported the two restored files as gone, every present check would still pass, yet the user could never finish.

Under the new lines the same test moves beetle.txt back to Zhuk.txt and loads again. The plan should hold one name to rename, Жук.txt, with two records already restored and none failing. The second run should give the same three numbers, be clean, and delete both the database and the report. That follows from RunRestore's contract, which ties deletion to every file being back, the database being whole and the options allowing it.

I prefer extending the existing tests to building every second attempt from scratch. Their first halves already bring the folder into the state a user would really be in after a partial or damaged restore. A separate test would have to rebuild that state by hand, and would probably drift away from what a real first run leaves. Fresh tests are worth having only where no existing one sets up the right state.

Nearly every second attempt needs the same three numbers checked at the load and again at the run, so I want a small value type, Tally, with two TallyOf overloads: one reads Plan::Counts and the other reads RunSummary. Designated initialisers keep the three std::size_t values from being mixed up at the point of use. A PrintTo makes a failed comparison readable, which is why <ostream> comes in. VerdictsOf and ResultsOf do the same job where the order of the records matters.

These helpers are free functions. Restore is an alias of EngineFixture, and turning it into a class of its own would change the fixture type behind the suite name. googletest demands one fixture class per suite name, so if another test source uses the same name that change would break it. Free functions avoid the question, and plan() is reachable from the test bodies anyway.

KeepOptionKeepsReportAndDatabase gets two further rounds. With deleteAfterRestore still false, the one file is already back, so the tally is 0 renamed, 1 already restored and 0 failed, and both outputs stay. With the option turned on again, a run that has nothing left to rename must still tidy up, leaving only Щука.txt. That matters because a run killed after its last rename but before the deletions leaves the folder in the same state.

FolderDatabaseOfAnotherConversionIsNeverDeleted offers a useful mixed case. Orvanta.vesk there records both Щука and Жук, while the restore used first.vesk, which only knows Щука. Loading Orvanta.vesk afterwards should find Щука.txt already back and Жук.txt still to rename. This time it is the database being restored from, so it may be deleted, while first.vesk stays.

The damaged and hostile cases need the opposite emphasis. In HostileRecordsAreRefusedOneByOne the second load should give 0 to rename, 2 already restored and 5 failing, and the database must still be there after the run. In CutShortTailIsNotTakenForADamagedTableLength all four readable records are back and none fails, yet the run is still not clean, because the last record is cut short. A count of failures alone would miss that. RecordsNamingOutputsFailAsReserved likewise keeps its five reserved records failing, and both database files must keep their bytes.

Two tests have a newcomer occupying Щука.txt. In each, moving it to newcomer.txt clears the obstacle, and the next restore should bring back the file holding "pike" while leaving the newcomer where it was put. In ChangesSinceTheLoadAreMetAsTheyAre the other two records are already back, so the verdicts are Rename, AlreadyRestored, AlreadyRestored, and the results should be Renamed followed by two AlreadyRestored.

Three new cases fill what the existing setups cannot show. One starts with two of three files already under their former names and expects only Отчёт.doc to be renamed. One uses the fixture's FaultyFileSystem to fail the second rename with its default EIO, checks that the error reaches the entry, and then restores again. The fault is not sticky, and the three records use up three renames in the first run, so the retry should go through. The database for that test is built by hand, so no earlier conversion adds to the rename count.

The last case guards against recognising too much. With the record Щука.txt and files named Щука, Щука.doc and щука.txt, none of them is the recorded name, so the record must be Gone and the folder must stay as it is. The comparison has to cover the whole name, extension and letter case included. This relies on a case-sensitive file system, but FolderDifferingInCaseIsAnotherFolder already does.

There are limits to what I can sensibly pin. I leave out what happens when an already restored file disappears between the load and the run, because the declarations do not settle whether the run looks at it again. I also check the recorded former names through targets rather than asking for the source name of a file that is already back. The introductory comment has to change too, since it says the calls always come in one fixed order and that order now repeats from loadDatabase.

@@ -3,11 +3,14 @@
  * EngineFixture helpers. loadDatabase builds a restore plan whose entries carry a verdict and a
  * reason, and restore runs that plan and returns a RunSummary. Many tests first make a real
  * database with loadFolder then convert; others write one with BuildDatabase. The calls always
- * come in the order load, convert, loadDatabase, restore. The checks cover which records are
- * refused and why, when the database and report are deleted, refusals of databases written for
- * other folders or with bad bytes, and that the run meets the disk as it finds it.
+ * come in the order load, convert, loadDatabase, restore, and a test may start over from any of
+ * them. The checks cover which records are refused and why, when the database and report are
+ * deleted, refusals of databases written for other folders or with bad bytes, that the run meets
+ * the disk as it finds it, and that a database that was kept can be restored from again.
  */
 #include <unistd.h>
+
+#include <ostream>
 
 #include "EngineFixture.h"
 #include "engine/Reasons.h"
@@ -19,6 +22,49 @@
 namespace {
 
 using Restore = EngineFixture;
+
+// How many records are renamed back, are back already, or fail. A load predicts these numbers and
+// a run reports them, so both are compared in the same form.
+struct Tally {
+    std::size_t renamed = 0;
+    std::size_t alreadyRestored = 0;
+    std::size_t failed = 0;
+
+    bool operator==(const Tally&) const = default;
+};
+
+// Lets a failed comparison show the numbers.
+void PrintTo(const Tally& tally, std::ostream* out) {
+    *out << tally.renamed << " renamed, " << tally.alreadyRestored << " already restored, "
+         << tally.failed << " failed";
+}
+
+// What the load predicts.
+Tally TallyOf(const Plan& plan) {
+    const Plan::Counts counts = plan.counts();
+    return {counts.toRename, counts.alreadyRestored, counts.willFail};
+}
+
+// What the run did.
+Tally TallyOf(const RunSummary& summary) {
+    return {summary.renamed, summary.alreadyRestored, summary.failed};
+}
+
+// The verdicts and the results of a plan's entries, in the database's order.
+std::vector<Verdict> VerdictsOf(const Plan& plan) {
+    std::vector<Verdict> out;
+    for (const PlanEntry& entry : plan.entries()) {
+        out.push_back(entry.verdict);
+    }
+    return out;
+}
+std::vector<Result> ResultsOf(const Plan& plan) {
+    std::vector<Result> out;
+    for (const PlanEntry& entry : plan.entries()) {
+        out.push_back(entry.result);
+    }
+    return out;
+}
 
 TEST_F(Restore, LoadListsCurrentAndFormerNames) {
     // Extension numbers count from 1 into the table given to BuildDatabase, and 0 means no
@@ -92,6 +138,22 @@
     EXPECT_FALSE(EntryReason(plan(), 1).empty());
     // The restore shows no message of its own: the front end shows the summary.
     EXPECT_TRUE(prompter.messages.empty());
+
+    // With the file back under its converted name, a second restore from the kept database
+    // renames that file alone and finds the other two restored already.
+    ASSERT_EQ(
+        ::rename((folder.path() + "beetle.txt").c_str(), (folder.path() + "Zhuk.txt").c_str()), 0);
+    ASSERT_EQ(loadDatabase(), DatabaseLoadStatus::Loaded);
+    EXPECT_EQ(TallyOf(plan()), (Tally{.renamed = 1, .alreadyRestored = 2, .failed = 0}));
+    EXPECT_EQ(targets(Verdict::Rename), std::vector<std::string>{"Жук.txt"});
+    const RunSummary second = restore();
+    EXPECT_EQ(TallyOf(second), (Tally{.renamed = 1, .alreadyRestored = 2, .failed = 0}));
+    EXPECT_TRUE(second.clean());
+    // Every file is back now, so the database and the report have served their purpose.
+    EXPECT_TRUE(second.databaseDeleted);
+    EXPECT_TRUE(second.reportDeleted);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"Ёж.txt", "Жук.txt", "Щука.txt"}));
+    EXPECT_EQ(folder.read("Жук.txt"), "Жук.txt");
 }
 
 TEST_F(Restore, CompleteRestoreDeletesReportAndDatabase) {
@@ -128,6 +190,24 @@
     EXPECT_FALSE(summary.reportDeleted);
     EXPECT_EQ(folder.names(),
               (std::vector<std::string>{"Orvanta.rtf", "Orvanta.vesk", "Щука.txt"}));
+
+    // Restored again with the option still off: the file is back already, and both stay.
+    ASSERT_EQ(loadDatabase(), DatabaseLoadStatus::Loaded);
+    EXPECT_EQ(VerdictsOf(plan()), std::vector<Verdict>{Verdict::AlreadyRestored});
+    const RunSummary repeated = restore();
+    EXPECT_EQ(TallyOf(repeated), (Tally{.renamed = 0, .alreadyRestored = 1, .failed = 0}));
+    EXPECT_TRUE(repeated.clean());
+    EXPECT_FALSE(repeated.databaseDeleted);
+    EXPECT_FALSE(repeated.reportDeleted);
+
+    // With the option on, a restore that has nothing left to rename still deletes both.
+    options.deleteAfterRestore = true;
+    ASSERT_EQ(loadDatabase(), DatabaseLoadStatus::Loaded);
+    const RunSummary last = restore();
+    EXPECT_TRUE(last.clean());
+    EXPECT_TRUE(last.databaseDeleted);
+    EXPECT_TRUE(last.reportDeleted);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"Щука.txt"});
 }
 
 // A copy loaded under another name: the copy stays; the folder's own database goes only
@@ -174,6 +254,16 @@
     EXPECT_EQ(prompter.messages[0].text,
               "«Orvanta.vesk» was kept: it is not the name database the names were restored "
               "from.");
+
+    // The kept database finishes the job: Щука, which it records too, is back already, and Жук
+    // comes back now. Being the database restored from this time, it goes; the copy stays.
+    ASSERT_EQ(loadDatabase(), DatabaseLoadStatus::Loaded);
+    EXPECT_EQ(targets(Verdict::AlreadyRestored), std::vector<std::string>{"Щука.txt"});
+    EXPECT_EQ(targets(Verdict::Rename), std::vector<std::string>{"Жук.txt"});
+    const RunSummary last = restore();
+    EXPECT_EQ(TallyOf(last), (Tally{.renamed = 1, .alreadyRestored = 1, .failed = 0}));
+    EXPECT_TRUE(last.databaseDeleted);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"first.vesk", "Жук.txt", "Щука.txt"}));
 }
 
 // A folder whose path differs only in letter case is another folder.
@@ -365,6 +455,23 @@
     EXPECT_EQ(outside.read("secret"), "keep");
     // Nothing outside the folder changed, and no file appeared there.
     EXPECT_EQ(outside.names(), std::vector<std::string>{"secret"});
+
+    // A second restore finds the two usable records done and refuses the other five again. The
+    // damage is still there, so the database stays however often it is restored from.
+    ASSERT_EQ(loadDatabase(), DatabaseLoadStatus::Loaded);
+    ASSERT_EQ(plan().size(), 7u);
+    EXPECT_EQ(TallyOf(plan()), (Tally{.renamed = 0, .alreadyRestored = 2, .failed = 5}));
+    EXPECT_EQ(plan().entry(0).verdict, Verdict::AlreadyRestored);  // Щука
+    EXPECT_EQ(plan().entry(6).verdict, Verdict::AlreadyRestored);  // Рыба
+    const RunSummary second = restore();
+    EXPECT_EQ(TallyOf(second), (Tally{.renamed = 0, .alreadyRestored = 2, .failed = 5}));
+    EXPECT_TRUE(second.damaged);
+    EXPECT_FALSE(second.clean());
+    EXPECT_FALSE(second.databaseDeleted);
+    EXPECT_TRUE(folder.exists("Orvanta.vesk"));
+    EXPECT_EQ(folder.read("Щука.txt"), "pike");
+    EXPECT_EQ(folder.read("Рыба.txt"), "fish");
+    EXPECT_EQ(outside.read("secret"), "keep");
 }
 
 // A record may neither move the program's outputs nor give a file an output's name: the
@@ -403,6 +510,17 @@
               (std::vector<std::string>{"Orvanta.rtf", "Orvanta.vesk", "Rezerv.vesk", "Щука.txt"}));
     // The report file, though not written by this run, keeps its content.
     EXPECT_EQ(folder.read("Orvanta.rtf"), "someone's report");
+
+    // The outputs are no less reserved the second time, when the one good record is done.
+    ASSERT_EQ(loadDatabase("Rezerv.vesk"), DatabaseLoadStatus::Loaded);
+    ASSERT_EQ(plan().size(), 6u);
+    EXPECT_EQ(plan().entry(0).verdict, Verdict::AlreadyRestored);
+    for (std::size_t i = 1; i < plan().size(); ++i) {
+        EXPECT_EQ(plan().entry(i).reason, Reason::ReservedName) << i;
+    }
+    EXPECT_EQ(TallyOf(restore()), (Tally{.renamed = 0, .alreadyRestored = 1, .failed = 5}));
+    EXPECT_EQ(folder.read("Orvanta.vesk"), db);
+    EXPECT_EQ(folder.read("Rezerv.vesk"), db);
 }
 
 // Records that read cleanly up to a last one cut short keep the table's length even when
@@ -435,6 +553,19 @@
     // ебКМ with extension 4 becomes ебКМ.docx, and хх9В with 3 becomes хх9В.pdf.
     EXPECT_TRUE(folder.exists("ебКМ.docx"));
     EXPECT_TRUE(folder.exists("хх9В.pdf"));
+
+    // Loaded again, the file reads the same way and its four whole records are all done. No
+    // record fails, but the one cut short still keeps the restore from being complete.
+    ASSERT_EQ(loadDatabase(), DatabaseLoadStatus::Loaded);
+    EXPECT_FALSE(plan().database().damage.tableLengthRepaired);
+    EXPECT_TRUE(plan().database().damage.lastRecordCutShort);
+    EXPECT_EQ(VerdictsOf(plan()), std::vector<Verdict>(4, Verdict::AlreadyRestored));
+    const RunSummary second = restore();
+    EXPECT_EQ(TallyOf(second), (Tally{.renamed = 0, .alreadyRestored = 4, .failed = 0}));
+    EXPECT_TRUE(second.damaged);
+    EXPECT_FALSE(second.clean());
+    EXPECT_FALSE(second.databaseDeleted);
+    EXPECT_EQ(folder.read("Orvanta.vesk"), db);
 }
 
 // A record whose name holds a control character, though whole in form (a length and an
@@ -489,6 +620,19 @@
     EXPECT_EQ(folder.read("Щука.txt"), "newcomer");
     EXPECT_EQ(folder.read("Wuka.txt"), "pike");
     EXPECT_TRUE(folder.exists("Orvanta.vesk"));
+
+    // Once the newcomer has moved out of the way, the kept database brings the file back.
+    ASSERT_EQ(
+        ::rename((folder.path() + "Щука.txt").c_str(), (folder.path() + "newcomer.txt").c_str()),
+        0);
+    ASSERT_EQ(loadDatabase(), DatabaseLoadStatus::Loaded);
+    EXPECT_EQ(VerdictsOf(plan()), std::vector<Verdict>{Verdict::Rename});
+    const RunSummary second = restore();
+    EXPECT_EQ(TallyOf(second), (Tally{.renamed = 1, .alreadyRestored = 0, .failed = 0}));
+    EXPECT_TRUE(second.databaseDeleted);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"newcomer.txt", "Щука.txt"}));
+    EXPECT_EQ(folder.read("Щука.txt"), "pike");
+    EXPECT_EQ(folder.read("newcomer.txt"), "newcomer");
 }
 
 // The load transliterates the stored former names again; it never reads Latin names.
@@ -527,6 +671,85 @@
     EXPECT_EQ(folder.read("Щука.txt"), "newcomer");
     EXPECT_EQ(folder.read("Wuka.txt"), "pike");
     EXPECT_EQ(folder.read("Ёж.txt"), "hedgehog");
+
+    // A fresh load sees the disk as the first run left it: one file to go, two done.
+    ASSERT_EQ(
+        ::rename((folder.path() + "Щука.txt").c_str(), (folder.path() + "newcomer.txt").c_str()),
+        0);
+    ASSERT_EQ(loadDatabase(), DatabaseLoadStatus::Loaded);
+    EXPECT_EQ(VerdictsOf(plan()),
+              (std::vector<Verdict>{Verdict::Rename, Verdict::AlreadyRestored,
+                                    Verdict::AlreadyRestored}));
+    EXPECT_TRUE(restore().databaseDeleted);
+    EXPECT_EQ(ResultsOf(plan()), (std::vector<Result>{Result::Renamed, Result::AlreadyRestored,
+                                                      Result::AlreadyRestored}));
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"newcomer.txt", "Ёж.txt", "Жук.txt", "Щука.txt"}));
+    EXPECT_EQ(folder.read("Щука.txt"), "pike");
+}
+
+// Files that carry their former names already, as an interrupted restore leaves them, are
+// listed as such and left alone; they do not keep the restore from being complete.
+TEST_F(Restore, FilesAlreadyBackAreLeftAlone) {
+    folder.write("Orvanta.vesk", BuildDatabase(folder.path(), {"doc", "txt"},
+                                               {{"Щука", 2}, {"Отчёт", 1}, {"Мальчик", 0}}));
+    folder.write("Щука.txt", "pike");
+    folder.write("Otchjot.doc", "account");
+    folder.write("Мальчик", "boy");
+    ASSERT_EQ(loadDatabase(), DatabaseLoadStatus::Loaded);
+    EXPECT_EQ(VerdictsOf(plan()),
+              (std::vector<Verdict>{Verdict::AlreadyRestored, Verdict::Rename,
+                                    Verdict::AlreadyRestored}));
+    const RunSummary summary = restore();
+    EXPECT_EQ(TallyOf(summary), (Tally{.renamed = 1, .alreadyRestored = 2, .failed = 0}));
+    EXPECT_EQ(ResultsOf(plan()), (std::vector<Result>{Result::AlreadyRestored, Result::Renamed,
+                                                      Result::AlreadyRestored}));
+    EXPECT_TRUE(summary.clean());
+    EXPECT_TRUE(summary.databaseDeleted);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"Мальчик", "Отчёт.doc", "Щука.txt"}));
+    EXPECT_EQ(folder.read("Щука.txt"), "pike");
+    EXPECT_EQ(folder.read("Отчёт.doc"), "account");
+    EXPECT_EQ(folder.read("Мальчик"), "boy");
+}
+
+// A rename the system refuses once costs nothing but another restore.
+TEST_F(Restore, FailedRenameIsTakenUpByTheNextRestore) {
+    folder.write("Orvanta.vesk",
+                 BuildDatabase(folder.path(), {"txt"}, {{"Щука", 1}, {"Жук", 1}, {"Ёж", 1}}));
+    for (const char* name : {"Wuka.txt", "Zhuk.txt", "Jozh.txt"}) {
+        folder.write(name);
+    }
+    // The second rename is Жук's; the fault does not last beyond it.
+    fs.failAt(FaultyFileSystem::Kind::Rename, 2, EIO);
+    ASSERT_EQ(loadDatabase(), DatabaseLoadStatus::Loaded);
+    const RunSummary first = restore();
+    EXPECT_EQ(TallyOf(first), (Tally{.renamed = 2, .alreadyRestored = 0, .failed = 1}));
+    EXPECT_EQ(plan().entry(1).result, Result::Failed);
+    EXPECT_EQ(plan().entry(1).error, EIO);
+    EXPECT_FALSE(first.databaseDeleted);
+    EXPECT_TRUE(folder.exists("Zhuk.txt"));
+
+    ASSERT_EQ(loadDatabase(), DatabaseLoadStatus::Loaded);
+    EXPECT_EQ(targets(Verdict::Rename), std::vector<std::string>{"Жук.txt"});
+    const RunSummary second = restore();
+    EXPECT_EQ(TallyOf(second), (Tally{.renamed = 1, .alreadyRestored = 2, .failed = 0}));
+    EXPECT_TRUE(second.databaseDeleted);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"Ёж.txt", "Жук.txt", "Щука.txt"}));
+}
+
+// Only the whole former name, extension and letter case included, counts as being back.
+TEST_F(Restore, SimilarNamesAreNotTakenForTheFormerName) {
+    folder.write("Orvanta.vesk", BuildDatabase(folder.path(), {"txt"}, {{"Щука", 1}}));
+    for (const char* name : {"Щука", "Щука.doc", "щука.txt"}) {
+        folder.write(name);
+    }
+    const std::vector<std::string> before = folder.names();
+    ASSERT_EQ(loadDatabase(), DatabaseLoadStatus::Loaded);
+    EXPECT_EQ(VerdictsOf(plan()), std::vector<Verdict>{Verdict::WillFail});
+    EXPECT_EQ(plan().entry(0).reason, Reason::Gone);
+    EXPECT_EQ(TallyOf(restore()), (Tally{.renamed = 0, .alreadyRestored = 0, .failed = 1}));
+    // The database is among the names that stay.
+    EXPECT_EQ(folder.names(), before);
 }
 
 }  // namespace
